The scenario tests for monsters and lifts check too little of how these movers behave. The homing bot is only tried in zozo's row, so a bot that ignored his column, or one that charged without lining up with him, would go unnoticed. The lift is followed for a single round trip, and its height is checked only when it turns. Please cover a homing bot in zozo's column and one in neither his row nor his column. Please also check that the lift stays within its travel between turns and sets off upwards again after coming back.

The homing bot's movement is `towards-tripped-on-axis-xy4`, which names a condition on two axes, but the present scenario exercises one of them. It puts the bot at block (2, 0), runs 100 ms and expects a walking velocity of (-0.05, 0, 0). A rule that compared just the y coordinates would pass it. So would a rule with no trigger at all that always headed for zozo, because the straight line from (2, 0) to his corner already runs along x.

Two more placements close those gaps. At (0, 2) the bot shares zozo's column, so the mirrored expectation is (0, -0.05, 0) with y below 32. At (2, 2) it shares neither line, so its walking velocity should be zero and its x and y should not change. The second case matters more to me, since it is the one that shows the bot waits for something.

For the column case I also compare x with its value before the run, so that a sideways drift fails the test even if the final velocity looks right. At 0.05 pixels per millisecond, 100 ms moves the bot about 5 pixels along y, far short of the two blocks between it and zozo, so contact should not disturb the result. For the waiting bot I run 500 ms, which is long enough for a bot moving at that speed to cover about 25 pixels. I take both starting coordinates from the live item instead of assuming exact pixels, because the builder may place a monster slightly inside its block.

With three scenarios sharing the same bot, repeating its JSON each time would hide the only thing that differs, which is the position. I therefore move the configuration into a small builder, `describedHomingBot`, on top of `describedMonster`. The row scenario then uses it with (2, 0) and keeps the same expectations. A parameterised test would also work, but the waiting case has different assertions from the charging ones, so separate named tests read better and say more when they fail.

The lift has a different gap. `runUntilLiftTurns` loops until the payload's direction changes or the limit passes, and nothing looks at the height inside that loop. The caller checks z near 24 at the first turn and near 0 at the second. A lift that jumped to z = 40 halfway and was back at 24 when it turned would satisfy those checks today. With a height check after each frame, the value 40 fails at once, and the message gives the elapsed time of the current leg.

I put that check in the helper because it is the one place that sees each frame, and the lift scenario gets it on all its legs without writing its own loop. I allow half a pixel on either side of 0 and 24. The tighter 0.1 tolerance remains at the turns, where the exact stopping height is the point. The looser band is there to catch a lift leaving its travel, without making the test depend on how far a single sub-step may overshoot. The helper's comment has to mention the new check, since it now does more than measure time.

The scenario also ends as soon as the direction becomes up for the second time. That shows the payload changed but not that the lift actually leaves the bottom again. If it froze there with its direction set to up, both present legs would still pass. A third call waiting for down would then run to the 3000 ms limit and miss the expected 1360 ms by far more than the tolerance of 50. I reuse the same timing and height because this leg covers the same two blocks from the same end.

All of this relies on the current behaviour of the simulation, so no production code has to change. The column velocity and the waiting bot follow from the movement's name and the row case, and they are the expectations to confirm first when the tests run. Both new bot scenarios also check `failure()`, because a stopped main loop leaves items where they are and would make a bot that should wait look correct.

@@ -19,17 +19,41 @@
   return describedItem("monster", x, y, 0, std::move(config));
 }
 
+// A homing bot, switched on, that waits for a player to line up with it.
+nlohmann::json describedHomingBot(double x, double y) {
+  return describedMonster(
+      x, y, {{"which", "homingBot"}, {"movement", "towards-tripped-on-axis-xy4"}, {"activated", "on"}});
+}
+
 const world::Xyz& walkingOf(TestGame& game, const std::string& id) {
   return game.item(id).state.vels.get(world::Velocity::walking);
 }
 
 TEST(MoverScenario, AHomingBotInZozosRowRunsAtHim) {
-  const nlohmann::json homingBot = {
-      {"which", "homingBot"}, {"movement", "towards-tripped-on-axis-xy4"}, {"activated", "on"}};
-  TestGame game = testing::deviceGameWith({{"bot", describedMonster(2, 0, homingBot)}});
+  TestGame game = testing::deviceGameWith({{"bot", describedHomingBot(2, 0)}});
   game.run(100);
   EXPECT_EQ(walkingOf(game, "bot"), (world::Xyz{-0.05, 0, 0}));
   EXPECT_LT(game.item("bot").box().x, 32);
+  EXPECT_FALSE(game.loop->failure().has_value());
+}
+
+TEST(MoverScenario, AHomingBotInZozosColumnRunsAtHim) {
+  TestGame game = testing::deviceGameWith({{"bot", describedHomingBot(0, 2)}});
+  const world::Box start = game.item("bot").box();
+  game.run(100);
+  EXPECT_EQ(walkingOf(game, "bot"), (world::Xyz{0, -0.05, 0}));
+  EXPECT_EQ(game.item("bot").box().x, start.x);
+  EXPECT_LT(game.item("bot").box().y, 32);
+  EXPECT_FALSE(game.loop->failure().has_value());
+}
+
+TEST(MoverScenario, AHomingBotInNeitherZozosRowNorHisColumnStandsStill) {
+  TestGame game = testing::deviceGameWith({{"bot", describedHomingBot(2, 2)}});
+  const world::Box start = game.item("bot").box();
+  game.run(500);
+  EXPECT_EQ(walkingOf(game, "bot"), world::kZeroXyz);
+  EXPECT_EQ(game.item("bot").box().x, start.x);
+  EXPECT_EQ(game.item("bot").box().y, start.y);
   EXPECT_FALSE(game.loop->failure().has_value());
 }
 
@@ -45,11 +69,15 @@
 }
 
 // Runs frames until the lift's direction is `direction`, for at most `limitMs`; gives the time.
+// After each frame the lift must be within its travel, z 0 to 24, give or take half a pixel.
 double runUntilLiftTurns(TestGame& game, world::VerticalDirection direction, double limitMs) {
   double elapsed = 0;
   while (payloadOf<world::LiftPayload>(game, "lift").direction != direction && elapsed < limitMs) {
     game.frame(1000.0 / 60);
     elapsed += 1000.0 / 60;
+    const double z = game.item("lift").box().z;
+    EXPECT_GE(z, -0.5) << "after " << elapsed << " ms";
+    EXPECT_LE(z, 24.5) << "after " << elapsed << " ms";
   }
   return elapsed;
 }
@@ -61,6 +89,9 @@
   EXPECT_NEAR(game.item("lift").box().z, 24, 0.1);
   EXPECT_NEAR(runUntilLiftTurns(game, world::VerticalDirection::up, 3000), 1360, 50);
   EXPECT_NEAR(game.item("lift").box().z, 0, 0.1);
+  // It does not stay at the bottom: the next rise is like the first.
+  EXPECT_NEAR(runUntilLiftTurns(game, world::VerticalDirection::down, 3000), 1360, 50);
+  EXPECT_NEAR(game.item("lift").box().z, 24, 0.1);
   EXPECT_FALSE(game.loop->failure().has_value());
 }
 
